The "don't show this message again" dialog does not respond to Ctrl+C. In the system's own message boxes, Ctrl+C copies the message, so users expect the same here, but in this dialog the key leaves the clipboard as it was. Anyone who wants to quote a warning or error has to retype it.

Pressing Ctrl+C while the dialog is open should put the message text on the clipboard as Unicode text, with line breaks that paste correctly. The dialog should stay open with its answer undecided. If the text cannot be copied, the user should hear a warning sound.

The dialog shows its message in a STATIC control, which never takes the focus and offers no selection, so the text can be read but not copied. The system's message boxes solve this with Ctrl+C. In this dialog the message switch goes from WM_INITDIALOG straight to WM_COMMAND, and the `make` lambda only creates a control and gives it the font, so nothing here reacts to that key.

The difficulty is where the key arrives. Keyboard messages go to the control with the focus, which is a push button or the check box, and not to the dialog window. A WM_CHAR or WM_KEYDOWN case in `OnMessage` would therefore practically never run. An accelerator table does not help either, because `DialogBoxIndirectParamW` runs its own message loop and takes no table. The key has to be caught at the focused control.

I do that with a small window subclass, `CopyKeyProc`, installed through `SetWindowSubclass`. The DPI follower in the toolkit declares a callback of the same shape, so this is already the program's way of hooking a window, and comctl32 is probably linked, though that still has to be checked in the build. A message hook on the thread would also work, but it would cover more than this dialog and need careful removal.

The subclass cannot simply wait for WM_CHAR. The dialog manager looks at a character first and, unless the control asks for it, treats it as a possible access key. So `CopyKeyProc` also answers WM_GETDLGCODE: when the message being asked about is a WM_CHAR with value 3, which is what Ctrl+C produces, it adds `DLGC_WANTMESSAGE` to the button's normal answer. For any other message the normal answer is returned unchanged, so Tab, Enter, Escape and the access keys keep working as they do now.

Once the character reaches the control, the subclass sends WM_COPY to the parent, and the dialog does the copying in a new case of `OnMessage`. I prefer this to passing the object into the subclass. `RunModalDialog` already runs `OnMessage` inside `Guarded`, so an exception such as a failed string allocation is reported there and does not escape through a window procedure. WM_COPY is also the standard message for this request, and a test can send it to the dialog without simulating the keyboard.

`make` creates every control, including the icon, so the subclass goes on only where the style contains `WS_TABSTOP`. The push buttons and the check box need that style for Tab to reach them, while the icon is created with `SS_ICON | SS_REALSIZECONTROL` only. Ctrl+C then works from whichever control has the focus, including the check box. The subclass removes itself at WM_NCDESTROY, so nothing stays attached to a destroyed control.

The clipboard's Unicode text format expects lines to end in a carriage return and a line feed, while messages built in code usually contain a bare `\n`. `WithCrLf` therefore inserts a carriage return before each line feed that does not already follow one. Take the message "One\nTwo". Today Ctrl+C copies nothing, and the clipboard keeps its earlier content. With the new code the clipboard receives "One\r\nTwo", which is 8 characters plus the terminating zero, or 18 bytes. A message that already contains "One\r\nTwo" is copied as it is.

I copy the message alone, without the window title, the button captions or the dashed rules that the system's boxes add. The purpose is to quote the message in a mail or a search, and the surrounding lines would have to be deleted there each time.

Memory ownership needs care. `SetClipboardData` takes over the global memory block only when it succeeds, so `CopyToClipboard` frees the block in every case where that call did not happen or failed. The block is filled before the clipboard is opened, which keeps the clipboard locked only briefly and leaves its old content in place when memory is short. If another program holds the clipboard, `OpenClipboard` fails, the function returns false, and the dialog plays the warning sound. A second message box on top of this one would be out of proportion for a failed copy.

The new case returns TRUE without calling `EndDialog` and without touching `checked`, so copying neither closes the dialog nor decides the answer. A test should send WM_COPY to the open dialog, compare the clipboard text for messages with bare and with complete line ends, and confirm that the dialog is still open. A second test should post WM_CHAR with value 3 to a push button and to the check box, because that also covers the WM_GETDLGCODE answer. Holding the clipboard open from another window should leave its content unchanged.

@@ -1,7 +1,9 @@
 // A message dialog with a "don't show this message again" check box, built
 // from code: an icon ("Image"), the text ("Message"), the buttons, and the
-// check box placed under them; the answer is kept in the registry.
+// check box placed under them; the answer is kept in the registry. Ctrl+C
+// copies the text, as in the system's message boxes.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCheckId = 1001;
+constexpr WPARAM kCtrlC = 3;  // the character WM_CHAR brings for Ctrl+C
+constexpr UINT_PTR kCopyKeySubclass = 1;
 
 struct Button {
   int id;
@@ -41,6 +45,56 @@
     case MB_ICONQUESTION: return IDI_QUESTION;
     default: return IDI_INFORMATION;
   }
+}
+
+// The text with the line ends of the clipboard's text format (CR LF).
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Puts text on the clipboard; false when memory is short or another program
+// holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool done = false;
+  if (void* p = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);  // otherwise the clipboard owns it
+  return done;
+}
+
+// Subclass of the controls that take the focus: Ctrl+C sends the dialog WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // Asked for, or the dialog manager takes the character for an access key.
+      const MSG* m = reinterpret_cast<const MSG*>(lp);
+      if (m && m->message == WM_CHAR && m->wParam == kCtrlC)
+        return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR:
+      if (wp != kCtrlC) break;
+      SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 // The dialog: its controls made once, then laid out from the texts' extents
@@ -67,6 +121,7 @@
           HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dlg_,
                                    HMENU(INT_PTR(id)), nullptr, nullptr);
           dpi_.ApplyFont(c);
+          if (style & WS_TABSTOP) SetWindowSubclass(c, CopyKeyProc, kCopyKeySubclass, 0);
           return c;
         };
         image_ = make(L"STATIC", L"Image", SS_ICON | SS_REALSIZECONTROL, 0);
@@ -83,6 +138,9 @@
         SetForegroundWindow(dlg_);
         return TRUE;
       }
+      case WM_COPY:  // Ctrl+C, from CopyKeyProc
+        if (!CopyToClipboard(dlg_, WithCrLf(text_))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
       case WM_COMMAND: {
         int id = LOWORD(wp);
         if (id == kCheckId) return TRUE;
